The press-to-capture benchmark always makes 50 presses, and with so few samples its 99th percentile is simply the slowest press, so one hiccup decides the figure. Let whoever runs it choose the number with `--presses N` or `--presses=N`. Without the option it should still make 50. A count that is not a whole number of at least 1 should be refused with a message and a failing exit status before anything is measured.

The measuring loop runs up to the constant `kPresses`, which the header comment gives as 50, so a longer run means changing the source and rebuilding. That matters because of how `percentile` picks its sample: it sorts the values and takes the index `p * (v.size() - 1) + 0.5`, truncated. With 50 samples and `p` at 0.99 this is 49.01, hence index 49, the last element. The reported 99th percentile is therefore the maximum, and a single slow press moves it as far as that press was slow. With 200 samples the same formula gives 197.51, hence index 197, so the two slowest presses no longer decide the result.

I could raise the constant instead, but that lengthens every run, including quick ones where 50 presses are enough, and it changes the sample size behind figures people may already compare. Interpolating inside `percentile` would not help much either, because 50 samples still say little about the slowest hundredth. An option leaves the default run as it is and lets someone pay for a steadier tail when they want one. I keep `percentile` untouched so that figures from both kinds of run are computed the same way.

The count is best read from `app.arguments()` right after `QApplication` is constructed, because Qt has by then taken out the arguments it handles itself. I accept both `--presses 200` and `--presses=200`: if only the first form worked, the second would quietly run 50 presses and look like a longer run. Other arguments stay ignored, as they are today, so an existing invocation that passes something else keeps working. A full command-line parser seems too much for one number, and its usual processing would reject unknown options.

`QString::toInt` answers 0 for text that is not a number, for an empty string and for a value that does not fit an `int`. Clamping negative values to 0 as well gives one result that means the count is unusable, and `main` can test for it before the rig is built. So `--presses` with nothing after it, `--presses=abc` and `--presses -3` all print a line on stderr and return 2. Rejecting zero is more than tidiness: with no samples, `v.size() - 1` wraps around and `percentile` would read from an empty vector. A count of 1 is fine, since the index is then 0 for either percentile.

A check should pin down that no option gives 50 iterations, that both spellings with 200 give 200, and that a missing, zero, negative or non-numeric count ends with status 2 and no `BENCH` line on stdout. If the option is given twice, the first one wins. The header comment has to mention the option, and it is also the right place to say what the 99th percentile amounts to at 50 presses.

@@ -1,8 +1,10 @@
 // Key press to running capture: the fake key source reports a hot-key press, the model begins
 // a dictation (permissions, insertion target, overlay, session task) and the fake microphone's
 // first chunk reaches the dictation's fan-out. Real Qt event loop and scheduler, the real
-// model over real stores in a temporary folder, the overlay offscreen. 50 presses, each
-// cancelled before the next; prints the median and the 99th percentile.
+// model over real stores in a temporary folder, the overlay offscreen. 50 presses, or as many
+// as --presses N asks for, each cancelled before the next; prints the median and the 99th
+// percentile. With 50 presses the 99th percentile is the slowest one; ask for more (200, say)
+// when a single slow press should not decide it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,11 +42,29 @@
     return v[i];
 }
 
+// The presses to make: what "--presses N" or "--presses=N" asks for, kPresses without either;
+// 0 when N is missing or no whole number of at least 1. Other arguments are ignored.
+int pressesFrom(const QStringList& args) {
+    const QString option = QStringLiteral("--presses");
+    const QString joined = QStringLiteral("--presses=");
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == option) return std::max(args.value(i + 1).toInt(), 0);
+        if (arg.startsWith(joined)) return std::max(arg.mid(joined.size()).toInt(), 0);
+    }
+    return kPresses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int presses = pressesFrom(app.arguments());
+    if (presses == 0) {
+        std::fprintf(stderr, "--presses takes a whole number of at least 1\n");
+        return 2;
+    }
     test::LiveModelRig rig;
     rig.fakes.mic.play({16000, 1, MicrophoneFormat::Sample::int16}, QByteArray(32000, '\x10'));
     TimedOverlay* overlay = nullptr;
@@ -55,7 +75,7 @@
     });
 
     std::vector<double> ms;
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < presses; ++i) {
         overlay->pulsed.store(false);
         QElapsedTimer t;
         t.start();
